Scanning the application folders lists them strictly one after another, although the bundles found are afterwards read on several threads. On a slow disk or a mounted volume, each listing waits for the one before it, and those waits add up before any app is read. Listing should use several threads too, while the scan still gives the same apps in the same depth-first order, each bundle path once. The file system may then be asked for folders in another order and concurrently. An exception thrown while scanning should reach the caller of the scan, whichever thread it occurs on.

A scan has two phases. `Walk` collects bundle paths and `readAll` turns them into identities. `readAll` shares its work between the calling thread and helpers, but `Walk::folder` is a plain recursion: it calls `fs_.entries(folder)`, goes through the result, and descends into a sub-folder as soon as it meets one. `scan` calls it for one application folder after another. Hence every listing in the scan waits for the previous one, and `readAll` does not start until the last listing has returned.

A listing mostly waits for the disk, or for whatever lies behind a mounted volume, and uses little processor time. `Roots::appFolders` includes the "Applications" folder of each mounted volume, so a single slow volume delays everything that comes after it in the list. The contract of `FileSystem` says that each operation may be called from any thread, so nothing in the interface requires the listings to run in sequence.

What must not change is the result. The apps of a scan are promised in depth-first listing order, and a bundle reached twice is kept where it is first seen. If several threads pushed into `bundles_` and `seen_` as they went, the order would depend on timing, and a lock would not cure that. So I separate listing from gathering: the threads only fill in what each folder contains, and one thread then goes through the finished listings in depth-first order.

For the listing I go depth by depth. All application folders are depth 0, their sub-folders depth 1, and the sub-folders of those depth 2, which is the value of `deepestAppFolder`. The folders of one depth are known before any of them is listed, so they form a fixed range of indices that threads can share out. A queue that accepts new folders while others are being listed would avoid waiting at the end of each depth, but it needs a condition variable and a rule for when the work is finished. With only three depths, that is too much machinery for the gain.

The sharing out already exists inside `readAll`: an atomic counter, a thread count taken from three limits, `std::jthread` helpers, and a fallback when no thread can be started. I move this into a function template, `onThreads`, and let both phases use it. The limits remain eight threads, the hardware concurrency and the count divided by a minimum share. For bundles that share stays at 16, so 40 bundles still give 40 / 16 = 2 threads, and 15 bundles are still read by the caller alone.

For folders I set the share to 2. A share of 16 would almost never start a helper, because a depth often has only a handful of folders, and those few may be exactly the slow ones. With a share of 2, three folders give 3 / 2 = 1 and stay on the calling thread, while four folders allow one helper. The two phases run one after the other, so the limit of eight threads holds for the scan as a whole.

Moving the listings to helpers raises the question of exceptions. An exception in `Walk::folder` today travels up through `scan`, because everything runs on the calling thread. In `readAll`, however, `readOn` is handed to a `std::jthread` without a `try`, so an exception on a helper, such as `std::bad_alloc`, calls `std::terminate`. Copying that pattern for the listings would make them worse than they are now. `onThreads` therefore catches whatever a call throws, sets the counter to the end so that no further index is started, and rethrows the first stored exception once the helpers have joined. Reading gains the same treatment.

The walk keeps its folders in a `std::deque`. While a depth is being listed, the deque does not grow, and each call writes only the `items` of its own folder, so no lock is needed. Afterwards the calling thread numbers the sub-folders and appends them for the next depth. It does so while iterating over the `items` of a folder in the same container. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate beneath the loop.

The tests on each entry keep their meaning. Only folders count, a name ending in ".app" in any letter case is a bundle at every listed depth, and other folders are followed only above the deepest level and when their names do not start with a dot. Take an application folder A with x inside it, y inside x, and both Deep.app and a folder z inside y. Today y is listed at depth 2, Deep.app is collected before the depth check, and z is skipped. In the new code, `itemsIn` for y at depth 2 keeps Deep.app because `isBundle` is true and drops z because 2 is not less than 2. So no folder is added for a fourth round.

For the order, take two application folders: A, which lists Tools and then Zed.app, and B, which holds Ink.app. Tools holds Pen.app. The present code lists A, Tools and B in that order and gives A/Tools/Pen.app, A/Zed.app, B/Ink.app. The new code lists A and B at depth 0 and Tools at depth 1. `gather` then starts at A, meets the Tools item first and goes into it, then takes Zed.app, and finally turns to B. The three paths come out in the same order, although the listings happened in another one.

For the gain, take six application folders with no sub-folders, each listing waiting for the same time. Today the scan waits six times that long. With at least three hardware threads, the new code uses min(8, hardware, 6 / 2) = 3 threads, so the wait falls to roughly twice a single listing. If one folder is much slower than the rest, the other threads go on taking indices while one waits for it.

Overlapping application folders still work. If A and A/Tools are both given, Pen.app appears in the listings of both. `gather` runs on one thread and inserts into `seen_` in depth-first order, so the first sighting wins exactly as before. Tools itself is listed once for each way it is reached, which is also what the recursion does, so the set of folders asked for does not change.

A file system passed to `scan` will notice that requests arrive breadth first and possibly at the same time. The contract allows this, and a bundle reader's file system already has to bear concurrent calls when enough bundles are read. A benchmark passes a recording file system to `scan`. It is probably safe for concurrent calls for that reason, but that still has to be checked, as does whether anything depends on the order of the recorded calls.

A test should build a tree with at least four application folders, nested sub-folders, a hidden folder, a bundle at depth 2 and an overlap, and compare the paths in `apps()` with the exact depth-first list. Repeating the scan would help expose a dependence on timing. A second test can use a file system whose `entries` throws for one folder among many, and expect the exception to come out of `scan`. It should not assert which thread threw, because the caller may well take that index itself.

@@ -1,7 +1,8 @@
 /*
- * Finds the app bundles below the application folders, reads them on several threads and indexes
- * the identities by folded text. A scan gathers bundle paths with Walk, turns them into identities
- * in the same order with readAll, and hands these to the constructor, which fills the tables. The
+ * Finds the app bundles below the application folders, reads them and indexes the identities by
+ * folded text. A scan gathers bundle paths with Walk and turns them into identities in the same
+ * order with readAll. Both spread their work over several threads with onThreads. The scan then hands
+ * the identities to the constructor, which fills the tables that the queries below look into. The
  * tables hold pointers into the index's own app vector, so that vector must not change once they
  * are filled. Queries fold their text as the keys were folded and try the tables first; only knows
  * and claimant go on to compare dotted prefixes app by app.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,11 @@
 
 /// Sub-folders of an application folder are entered this many levels deep.
 constexpr int deepestAppFolder = 2;
+/// Threads listing folders or reading bundles at most, the calling one included.
+constexpr std::size_t mostThreads = 8;
+/// Folders of one depth for each listing thread. This is small because a listing mostly waits for the
+/// disk, so even a few folders are worth a helper.
+constexpr std::size_t foldersPerThread = 2;
 
 std::size_t characterCount(std::string_view text)
 {
@@ -52,79 +61,145 @@
     return found == table.end() ? none : found->second;
 }
 
+/// Calls `work` once with each index below `count`, on the calling thread and on helpers, with one
+/// thread for every `perThread` indices at most. Returns when all calls are done. When a call throws,
+/// no further index is started, and the first exception is thrown here once every thread has stopped.
+template <typename Work>
+void onThreads(std::size_t count, std::size_t perThread, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto workOn = [&] {
+        try {
+            // The atomic counter gives each index to exactly one thread.
+            for (std::size_t at = next++; at < count; at = next++)
+                work(at);
+        } catch (...) {
+            // An exception leaving a helper would end the process, so it is kept for the caller.
+            next = count;
+            const std::scoped_lock lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // With 40 indices and 16 per thread the last term is 40 / 16 = 2, so at most one helper joins the
+    // caller; with 15 it is 0 and the caller works alone. The inner max covers hardware_concurrency
+    // returning 0 when the count is unknown.
+    const std::size_t threads = std::min(
+        {mostThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency()), count / perThread});
+    {
+        // Leaving this block joins the helpers, so all they wrote is final afterwards.
+        std::vector<std::jthread> helpers;
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            try {
+                helpers.emplace_back(workOn);
+            } catch (const std::system_error&) {
+                // No thread to be had: the threads already started and this one do the rest.
+                break;
+            }
+        }
+        workOn();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// Lists the folders depth by depth, those of one depth on several threads at once, and then gathers
+/// the bundles on one thread in depth-first listing order.
 class Walk {
 public:
     explicit Walk(const FileSystem& fs) : fs_(fs) {}
 
-    void folder(const ItemPath& folder, int depth)
+    /// The bundles below `roots`, each path once. A walk serves one call.
+    std::vector<ItemPath> bundles(const std::vector<ItemPath>& roots) &&
     {
+        for (const ItemPath& root : roots)
+            folders_.push_back({root, {}});
+        std::size_t listed = 0;
+        // The roots are depth 0, so folders are listed at depths 0, 1 and 2.
+        for (int depth = 0; depth <= deepestAppFolder; ++depth) {
+            const std::size_t end = folders_.size();
+            // Each call writes to its own folder only, and the deque does not grow meanwhile, so no
+            // lock is needed.
+            onThreads(end - listed, foldersPerThread, [&](std::size_t at) {
+                Folder& folder = folders_[listed + at];
+                folder.items = itemsIn(folder.path, depth);
+            });
+            // A deque growing at its end keeps references valid, so the items stay in place while
+            // their folders are added.
+            for (; listed < end; ++listed) {
+                for (Item& item : folders_[listed].items) {
+                    if (item.isBundle)
+                        continue;
+                    item.folder = folders_.size();
+                    folders_.push_back({item.path, {}});
+                }
+            }
+        }
+        for (std::size_t root = 0; root < roots.size(); ++root)
+            gather(folders_[root]);
+        return std::move(bundles_);
+    }
+
+private:
+    /// A bundle, or a sub-folder to list.
+    struct Item {
+        ItemPath path;
+        bool isBundle = false;
+        /// The position of a sub-folder in `folders_`; unused for a bundle.
+        std::size_t folder = 0;
+    };
+    struct Folder {
+        ItemPath path;
+        std::vector<Item> items;
+    };
+
+    /// The bundles and the sub-folders to list in a folder at `depth`, in listing order.
+    std::vector<Item> itemsIn(const ItemPath& folder, int depth) const
+    {
+        std::vector<Item> items;
         // Names and kinds are all the walk needs: the reader looks at each app it is given.
         for (const FolderEntry& entry : fs_.entries(folder).value_or(std::vector<FolderEntry>{})) {
             if (entry.kind != Node::Kind::folder)
                 continue;
             const std::string& name = entry.name;
-            const ItemPath child = folder.appending(name);
-            // Tested before the depth limit, so bundles in the deepest listed folder still count;
-            // the continue keeps the walk out of them.
-            if (unicode::lowercased(name).ends_with(".app")) {
-                // The set drops a path reached twice, while the vector keeps the order of first
-                // sight.
-                if (seen_.insert(child).second)
-                    bundles_.push_back(child);
-                continue;
-            }
-            // The walk starts at depth 0, so folders are listed at depths 0, 1 and 2, and nothing
-            // below is entered.
-            if (depth >= deepestAppFolder || name.starts_with("."))
-                continue;
-            this->folder(child, depth + 1);
-        }
-    }
-
-    std::vector<ItemPath> bundles() && { return std::move(bundles_); }
-
-private:
+            // The depth limit is for sub-folders, so bundles in the deepest listed folder still count.
+            const bool isBundle = unicode::lowercased(name).ends_with(".app");
+            if (isBundle || (depth < deepestAppFolder && !name.starts_with(".")))
+                items.push_back({folder.appending(name), isBundle});
+        }
+        return items;
+    }
+
+    void gather(const Folder& folder)
+    {
+        for (const Item& item : folder.items) {
+            // The set drops a path reached twice, while the vector keeps the order of first sight.
+            if (!item.isBundle)
+                gather(folders_[item.folder]);
+            else if (seen_.insert(item.path).second)
+                bundles_.push_back(item.path);
+        }
+    }
+
     const FileSystem& fs_;
+    std::deque<Folder> folders_;
     std::unordered_set<ItemPath> seen_;
     std::vector<ItemPath> bundles_;
 };
 
 /// Bundles a reading thread takes at least: fewer are read by the caller alone.
 constexpr std::size_t bundlesPerThread = 16;
-/// Threads reading bundles at most.
-constexpr std::size_t readingThreads = 8;
 
 /// The identities of `bundles` in their order, those the reader cannot read left out. Each read stands
 /// alone, so that the bundles are read on several threads at once.
 std::vector<AppIdentity> readAll(const BundleReader& reader, const std::vector<ItemPath>& bundles)
 {
     std::vector<std::optional<AppIdentity>> read(bundles.size());
-    std::atomic<std::size_t> next = 0;
-    const auto readOn = [&] {
-        // The atomic counter gives each index to exactly one thread, so no two threads write the
-        // same slot and the slots need no lock.
-        for (std::size_t at = next++; at < bundles.size(); at = next++)
-            read[at] = reader.read(bundles[at]);
-    };
-    // With 40 bundles the last term is 40 / 16 = 2, so at most one helper joins the caller; with
-    // 15 it is 0 and the caller reads alone. The inner max covers hardware_concurrency returning 0
-    // when the count is unknown.
-    const std::size_t threads = std::min({readingThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency()),
-                                          bundles.size() / bundlesPerThread});
-    {
-        // Leaving this block joins the helpers, so every slot is final before the results are
-        // gathered below.
-        std::vector<std::jthread> helpers;
-        for (std::size_t helper = 1; helper < threads; ++helper) {
-            try {
-                helpers.emplace_back(readOn);
-            } catch (const std::system_error&) {
-                // No thread to be had: the threads already started and this one read the rest.
-                break;
-            }
-        }
-        readOn();
-    }
+    // No two calls get the same index, so no two threads write the same slot and the slots need no
+    // lock.
+    onThreads(bundles.size(), bundlesPerThread, [&](std::size_t at) { read[at] = reader.read(bundles[at]); });
     std::vector<AppIdentity> apps;
     apps.reserve(bundles.size());
     for (auto& app : read)
@@ -175,10 +250,7 @@
                                   const std::set<std::string>& alsoKnown)
 {
     // One walk serves all the folders, so overlapping folders do not yield a bundle twice.
-    Walk walk(fs);
-    for (const auto& folder : roots.appFolders())
-        walk.folder(folder, 0);
-    return InstalledApps(readAll(reader, std::move(walk).bundles()), alsoKnown);
+    return InstalledApps(readAll(reader, Walk(fs).bundles(roots.appFolders())), alsoKnown);
 }
 
 const InstalledApps::Apps& InstalledApps::appsWithID(std::string_view identifier) const
